The check line on what the PACS server accepts stays Right when the server takes a kind that the setup sends only uncompressed. Sending works then, but those pictures go out decoded and are much larger, and an administrator learns of it only by reading through the list of kinds.

Make the line a Remark in that case, with advice that names the kinds concerned and says that the server should be set to take them compressed. Kinds that the setup doesn't send must not cause it. A sent kind that the server doesn't take must still make the line Wrong, with today's advice alone.

`HowTaken` already distinguishes three situations: the server takes a kind as it is, takes it only uncompressed, or doesn't take it. `CheckAbilities` puts all three into the `found` text, but it draws a consequence from just one of them. A sent kind that isn't taken goes into `missing`, and a non-empty `missing` turns the line from `CheckLine::Right` to `CheckLine::Wrong`. A sent kind that is taken only uncompressed leaves the verdict at `CheckLine::Right` and `toDo` empty.

That is a gap, because the contract of `CheckLine` has a verdict for exactly this: `Remark` means that it works, but an administrator should know. `DicomKit::Store` is documented to send the decoded picture to a server that takes no JPEG, so nothing fails. Still, each such picture costs far more network traffic and probably more archive space than the JPEG file would, and the cause is often a single setting at the server. A line that says Right gives nobody a reason to look at that setting.

The cause in the code is that `HowTaken` returns the Korean wording itself, and the loop finds out what happened by comparing that wording with the same literal, `받지 않음`. I could add a second comparison with `비압축으로만 받음`, but then two verdicts would hang on display texts that have to match in two places each. Rewording one of them would silently switch off a verdict. So I let `HowTaken` return a small enum, `Taking`, and leave the wording to a separate function, `TextOf`. The loop then decides on enum values, and the comment that warns about the duplicated literal is no longer needed.

Another way would be to look up `DicomAbilities::Kind` again in the loop and test `asItIs` and `uncompressed` there. That would repeat the search and the rule that an absent kind counts as not taken, which `HowTaken` already holds. The enum keeps that rule in one place. Its three values match the three outcomes one to one, so the `found` text keeps its present wording for each of them.

For an example, take a sent kind whose entry has `asItIs` false and `uncompressed` true, while all other sent kinds are taken as they are. Under the present lines `how` is `비압축으로만 받음`, `missing` stays empty, the verdict is `Right` and `toDo` is empty. Under the new lines `HowTaken` gives `Taking::Uncompressed`, the kind's name goes into `decoded`, the verdict becomes `Remark`, and `toDo` asks for the server to be set to take that kind compressed as it is. The entry in `found` reads the same in both cases.

For a second example, suppose that another sent kind is also absent from `abilities.kinds`. Both versions then give `Wrong`, and `toDo` names just the absent kind. I considered appending the new advice to the old one, but what can't be sent at all has to be put right first, and `toDo` is clearer when it matches the verdict. The kind that is taken only uncompressed still stands in `found`, and once the missing kind is settled, the next check shows the `Remark`. An `else if` behind the present condition expresses this order.

The switch in the setup matters as much here as it does for `missing`. If a kind isn't sent, it makes no difference to this clinic that the server wants it uncompressed, and a remark about it would only be noise. The loop therefore skips kinds whose `isSent` is false once their text is in `found`, and that one test covers both lists. A kind with both flags true also stays out of `decoded`, because `asItIs` is tested first.

The advice is worded for any kind and doesn't mention JPEG. The contract describes `uncompressed` as a picture whose coded data have been decoded, so reports and movies probably never have that flag alone, but the sentence wouldn't be false if one did. The function's signature and its single returned line stay as they are, and `check.cpp` hands the result on to `look`. Since `Remark` is an existing verdict, I expect the display to handle it already, though that is worth a quick check. The comment at the top of the file has to mention the new verdict.

A test should register a kit under `DicomKitName` whose `Abilities` returns chosen flags. It should pin down four cases: a sent kind taken only uncompressed gives `Remark` with its name in `toDo`; the same flags on a kind that isn't sent give `Right` with an empty `toDo`; an uncompressed kind beside a missing one gives `Wrong` with the present advice; and a kind with both flags set gives no remark.

@@ -2,7 +2,8 @@
  * Builds one check line on what the PACS server accepts. It asks the kit for the server's
  * abilities, then tells for each kind the setup knows whether the server takes it as it is, only
  * uncompressed, or not at all. A kind that the setup sends but the server doesn't take makes the
- * line Wrong. If the abilities can't be asked, no line is given.
+ * line Wrong. A kind that the setup sends and the server takes only uncompressed makes it a Remark, unless it is Wrong
+ * already. If the abilities can't be asked, no line is given.
  */
 #include "admin/check_abilities.h"
 
@@ -41,13 +42,34 @@
     return wanted;
 }
 
-QString HowTaken(const DicomAbilities& abilities, const QString& classUid)
+/// How the server takes a kind of object.
+enum class Taking {
+    AsItIs,
+    Uncompressed, ///< Only so: what is sent has to be decoded before, and is much larger.
+    NotAtAll,
+};
+
+Taking HowTaken(const DicomAbilities& abilities, const QString& classUid)
 {
     const auto kind = std::ranges::find(abilities.kinds, classUid, &DicomAbilities::Kind::classUid);
     // A kind is not taken when it is absent, or when it is present with neither way of receiving.
     if (kind == abilities.kinds.end() || (!kind->asItIs && !kind->uncompressed))
-        return u"받지 않음"_s;
-    return kind->asItIs ? u"받음"_s : u"비압축으로만 받음"_s;
+        return Taking::NotAtAll;
+    return kind->asItIs ? Taking::AsItIs : Taking::Uncompressed;
+}
+
+/// The words for it in the check line.
+QString TextOf(Taking taking)
+{
+    switch (taking) {
+    case Taking::AsItIs:
+        return u"받음"_s;
+    case Taking::Uncompressed:
+        return u"비압축으로만 받음"_s;
+    case Taking::NotAtAll:
+        break;
+    }
+    return u"받지 않음"_s;
 }
 
 } // namespace
@@ -60,12 +82,17 @@
         return {};
     QStringList found;
     QStringList missing;
+    QStringList decoded;
     for (const Wanted& each : WantedKinds(pacs)) {
-        const QString how = HowTaken(abilities, each.classUid);
-        found << each.name + u' ' + how;
-        // This compares with the same literal that HowTaken returns for a kind that isn't taken.
-        if (each.isSent && how == u"받지 않음"_s)
+        const Taking taking = HowTaken(abilities, each.classUid);
+        found << each.name + u' ' + TextOf(taking);
+        // What the setup doesn't send is told, but has no bearing on the verdict.
+        if (!each.isSent)
+            continue;
+        if (taking == Taking::NotAtAll)
             missing << each.name;
+        else if (taking == Taking::Uncompressed)
+            decoded << each.name;
     }
     // After the kinds come two more facts: whether the server answers queries and whether the link
     // is encrypted.
@@ -75,6 +102,11 @@
     if (!missing.isEmpty()) {
         line.verdict = CheckLine::Wrong;
         line.toDo = u"%1을(를) 받도록 PACS 서버를 설정하거나 [Pacs]에서 끄십시오"_s.arg(missing.join(u", "_s));
+    } else if (!decoded.isEmpty()) {
+        // Sending works, only with far more data than the files have.
+        line.verdict = CheckLine::Remark;
+        line.toDo =
+            u"전송량을 줄이려면 %1을(를) 압축된 그대로 받도록 PACS 서버를 설정하십시오"_s.arg(decoded.join(u", "_s));
     }
     return {line};
 }
